The test for DicomTagPath's first use on several threads does not test a first use in a run of the whole test program. Earlier test functions have already loaded the dictionary, so a fault in loading it concurrently would go unnoticed. In a full run, the threads should be the first to need the dictionary, and they should start their lookups together. Both reading a keyword and printing one should be able to trigger the load, and every thread must get the right answer from both. The test program should also fail if that test loses its place at the front.

The header of DicomTagPath promises that DCMTK's data dictionary is loaded at the first need, and that any thread may be the first. theFirstUseMayBeOnAnyThread exists to hold the class to that promise. Its comment says the same thing: the first use loads the dictionary, and it may come on several threads at once.

In a full run the function does not do this. QtTest runs private slots in the order of their declaration, and this one is declared directly after numbersMakeAPathToo, which calls DicomTagPath::fromText("PatientName"). That call needs the dictionary on the main thread. By the time the eight threads start, the load is long finished, and the test only shows that concurrent lookups in a complete dictionary work.

The present values show it. In a full run, fromText("PatientName") in the first row of soundTextsAreRead loads the dictionary, later eight threads look up "StudyDate", and found reaches 8. It would reach 8 just as well if the loader had no synchronisation at all, because nothing is being loaded any more. The test can only catch a loading fault when it runs in a process where nothing else has used the dictionary before.

There is a second, smaller weakness in the same function. Each thread begins its lookup as soon as it is created, while the loop is still creating the others. Whether the lookups overlap then depends on how long the load takes compared with starting a thread. With a quick load, the first thread could be finished before the last one exists, and the race the test is named after would not take place.

The plainest cure for the order is to declare the function first, directly under the private slots label. The alternative is a process of its own. KyTestMain supports that through the environment variable KY_TEST_SKIP, which leaves named functions out of a run. That needs configuration outside the test, though, and a plain start of the program would still give the weak result. The build may already treat this function that way, which is worth checking. Since I keep its name, such a setup continues to work, and the declaration order simply covers the plain run as well.

For the overlap I want a small gate. onThreadsAtOnce starts the requested number of threads; each one decrements an atomic counter and yields until the counter reaches zero, and only then does its work. A std::latch would express the same idea, but an atomic counter is enough here and asks nothing further of the standard library. The counter lives in the helper's frame, and the threads capture it by reference. That is safe because the helper joins all of them before it returns.

I also want printing to be able to come first. toText prefers a keyword over a number, so it needs the dictionary too, and it might reach the dictionary by a different route than fromText does. Building DicomTagPath(0x0010, 0x0010) from numbers and printing it gives "PatientName", without any keyword having been parsed. If every thread parsed before it printed, this route would never be the one that meets an unloaded dictionary.

So each thread does both things, in alternating order. Thread 0 reads "StudyDate" first and then prints the tag, while thread 1 prints first and then reads. With eight threads, four begin on each side, and each of the two counters should end at 8. All eight threads still perform the original check that "StudyDate" is found, so nothing is weakened. The comparisons stay on the main thread after the join, because the threads only add to atomics.

Consider a faulty loader that marks the dictionary as loaded before filling it. Thread 1 could then find it empty while thread 0 is still loading. Its toText would probably give "(0010,0010)" instead of "PatientName", and named would stop at 7 or lower. In a full run with the present order the same fault stays hidden, because the dictionary is complete before any of these threads exist. A race of this kind may still be missed in a single run, but now there is at least a race to catch.

An order that matters is easily broken by someone who inserts a new function at the top. A comment helps, but a check is better. KyTestMain::functions returns the names of a class's test functions in declaration order, so a short function at the end can compare the first name with theFirstUseMayBeOnAnyThread. It inspects the class rather than the run, so it gives the same answer when only some functions are selected on the command line. It does not control which functions such a selection runs before the threads, and it does not need to.

A few supporting details follow from this. The file uses std::atomic and std::vector but includes only the thread header from the standard library, so atomic and vector should be included directly now that a helper depends on them as well. The opening comment should mention that the first function has a fixed place, since a reader who sorts the tests by topic would otherwise move it back. The helper belongs in an unnamed namespace, as it is of no use outside this test.

What remains to confirm is that nothing uses the dictionary before the first test function. KyTestMain makes the application and then the test object, and neither should have a reason to look up a DICOM keyword. The expected values are safe: the "StudyDate" lookup is required already, and numbersMakeAPathToo already establishes that the numeric path for 0x0010, 0x0010 equals the one parsed from "PatientName". DicomTagPath itself needs no change, because this only makes the test exercise the promise its header already makes.

@@ -4,20 +4,77 @@
  * optionally private with a quoted creator, and optionally followed by an item index when another
  * step follows. The canonical text prefers dictionary keywords and uppercase hex, and it reparses
  * to an equal path. Invalid texts all give the default path, which prints as empty.
+ *
+ * The order of the test functions matters in one place: the one about the first use of the
+ * dictionary has to run before the others, which load it.
  */
 #include <support/KyTest.h>
 
 #include <ovwebservice/DicomTagPath.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using Ovg::DicomTagPath;
+
+namespace {
+
+/// Calls \a inWork on \a inCount new threads, with the number of the thread from 0, and waits for them. No
+/// call begins before all the threads are running, so that the calls overlap.
+template <typename Work>
+void onThreadsAtOnce(int inCount, const Work& inWork)
+{
+    std::atomic<int> missing{inCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < inCount; ++i)
+        threads.emplace_back([&missing, &inWork, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            inWork(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 class TestDicomTagPath final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    /// The first use loads the dictionary; it may come on several threads at once. This has to stay the first
+    /// test function: QtTest runs them in the order of declaration, and the others load the dictionary on the
+    /// main thread.
+    void theFirstUseMayBeOnAnyThread()
+    {
+        constexpr int threadCount = 8;
+        std::atomic<int> found{0};
+        std::atomic<int> named{0};
+        const auto find = [&found] { found += DicomTagPath::fromText("StudyDate").isValid() ? 1 : 0; };
+        const auto name = [&named] {
+            named += DicomTagPath(0x0010, 0x0010).toText() == "PatientName" ? 1 : 0;
+        };
+        // Reading a keyword and printing one both need the dictionary. Half of the threads begin
+        // with the one and half with the other, so either may be the use that loads it.
+        onThreadsAtOnce(threadCount, [&find, &name](int inThread) {
+            if (inThread % 2 == 0)
+            {
+                find();
+                name();
+            }
+            else
+            {
+                name();
+                find();
+            }
+        });
+        QCOMPARE(found.load(), threadCount);
+        QCOMPARE(named.load(), threadCount);
+    }
+
     void soundTextsAreRead_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,26 +212,19 @@
         QVERIFY(DicomTagPath(0x0010, 0x0010) != DicomTagPath(0x0010, 0x0020));
     }
 
-    /// The first use loads the dictionary; it may come on several threads at once.
-    void theFirstUseMayBeOnAnyThread()
-    {
-        std::atomic<int> found{0};
-        std::vector<std::thread> threads;
-        // Eight threads race on the first lookup, and each must find the keyword.
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back(
-                [&found] { found += DicomTagPath::fromText("StudyDate").isValid() ? 1 : 0; });
-        for (std::thread& thread : threads)
-            thread.join();
-        QCOMPARE(found.load(), 8);
-    }
-
     void tagsPrintAsTheStandardDoes()
     {
         // Both halves are printed as four uppercase hex digits with leading zeros.
         QCOMPARE(Ovg::dicomTagText(0x7fe0, 0x0010), "(7FE0,0010)");
         QCOMPARE(Ovg::dicomTagText(0x0008, 0x0005), "(0008,0005)");
     }
+
+    /// Behind any other function the threads would find the dictionary loaded and test nothing.
+    void theFirstUseIsTestedFirst()
+    {
+        const QStringList functions = KyTestMain::functions(staticMetaObject);
+        QCOMPARE(functions.value(0), QString("theFirstUseMayBeOnAnyThread"));
+    }
 };
 
 KY_TEST_MAIN(TestDicomTagPath)
